When no UTF-8 locale is installed, case folding falls back to built-in rules that know only Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals. Names with accented Greek, Vietnamese, Armenian, Kazakh or fullwidth capitals then stop matching their lower-case forms, and İ stays as it is although the tests expect "i".

Extend the fallback to those letters, and to the Latin digraphs such as Ǆ, the additional Latin and Cyrillic pairs, Glagolitic and Deseret. It should give the same small letters as towlower, so that comparisons, masks and sorting work on minimal systems too. Systems with a UTF-8 locale must see no difference.

FoldWithoutLocale is the substitute for towlower on a system where no UTF-8 locale can be opened. It handles Latin-1, Latin Extended-A, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F, and it returns any other code point as it came. The header promises more: FoldCodePoint is described as giving what towlower gives in a UTF-8 locale, for all of Unicode and whatever the locale of the process is. A minimal container or rescue system is the kind of place where that promise fails.

Two inputs show the gap. Armenian Ա is 0x531, which lies in none of the present ranges, so it comes back as 0x531 and does not equal its small letter 0x561. İ is 0x130, and the present code lists it explicitly among the Latin Extended-A exceptions that return c. Yet the existing test for FoldCodePoint expects U'i' for 0x130, and the FoldCase test expects small letters for Ա, Ǆ, ǅ, Ⰰ, 𐐀 and fullwidth Ａ. On a system without a UTF-8 locale, those expectations cannot be met today.

One alternative is to look for a UTF-8 locale under more names. That helps only where some such locale exists, while the fallback is written for systems that have none. Replacing the C library by a complete Unicode case table is the other extreme: it is a lot of data to maintain for a rarely used path, and it could change results on systems that work well now. I therefore keep the locale as the first choice and widen only the fallback.

More hand-written if lines would work too, but the missing letters follow a few regular patterns that suit a small table. In one pattern, a whole block of capitals lies at a fixed distance from its small letters, as in Armenian with 48 and fullwidth Latin with 32. In another, capital and small letter alternate, so every second code point moves by one. The digraphs come in threes: capital, title case and small. A first and last capital, a distance to add and a step describe all three patterns, and one loop can read them.

The step needs care, because a small letter inside an alternating range must stay as it is. For Kazakh Ә, 0x4D8, the distance from 0x4D0 is even, so the result becomes 0x4D9, whereas 0x4D9 itself has an odd distance and is returned unchanged. The digraphs need two overlapping ranges with step 3: 0x1C4 gains 2 and 0x1C5 gains 1, so both arrive at 0x1C6. The loop must therefore go on to the next range when the step does not fit, instead of stopping at the first range that contains the code point.

Some capitals break the pattern around them and get entries of their own. Ӏ at 0x4C0 has its small letter at 0x4CF, and the pairs after it start on odd code points up to 0x4CD, so the Cyrillic block is split there. The accented Greek capitals lie at four different distances from their small letters. Vietnamese needs Ơ and Ư from Latin Extended-B as well as the pairs from 0x1EA0 on. İ is handled in the Latin Extended-A branch, since that branch returns before the table would be reached. Its folded form takes one byte instead of two, which the existing test already notes for the locale path.

The present Latin, Greek and Cyrillic rules stay in front of the table, so the letters they fold today keep their results, with İ as the one deliberate exception. What callers notice on a system without a UTF-8 locale is that SameText, StartsText and MatchesMask accept more pairs. Lists that use FoldCase for their sort keys probably order such names differently there. The scan is linear, but it covers fewer than thirty entries and is reached only by code points that the earlier rules leave over.

The existing expectations for FoldCase and for 0x130 are the right checks, provided that the test program also runs in an environment without any UTF-8 locale. Additional cases should pin the range ends, such as 0x556 giving 0x586 and 0x557 staying unchanged, the three members of a digraph group, and a small letter inside an alternating range. The same cases should hold with a locale installed, which would confirm that the table agrees with towlower.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 decoding, case folding through a UTF-8 C locale, and the wildcard matcher.
+// UTF-8 decoding, case folding through a UTF-8 C locale (or built-in rules where none is
+// installed), and the wildcard matcher.
 #include "platform/TextFold.h"
 
 #include <locale.h>
@@ -79,19 +80,59 @@
     return loc;
 }
 
-// Used only where no UTF-8 locale is installed at all: the letters of the common European
-// scripts.
+// The capitals First, First + Step, ... up to Last; the small letter of each is Add further on.
+struct FoldRange {
+    char32_t First, Last, Add, Step;
+};
+
+// What FoldWithoutLocale knows beyond the basic Latin, Greek and Cyrillic letters. Ranges may
+// overlap as long as their steps pick different code points.
+constexpr FoldRange kFoldRanges[] = {
+    {0x1A0, 0x1A4, 1, 2},       // Latin Extended-B: Ơ and its neighbours
+    {0x1AF, 0x1AF, 1, 1},       // Ư
+    {0x1C4, 0x1CA, 2, 3},       // Ǆ Ǉ Ǌ
+    {0x1C5, 0x1CB, 1, 3},       // ǅ ǈ ǋ (title case)
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F1, 0x1F1, 2, 1},       // Ǳ
+    {0x1F2, 0x1F2, 1, 1},       // ǲ (title case)
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 38, 1},      // Greek with tonos
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x3D8, 0x3EE, 1, 2},       // archaic Greek and Coptic
+    {0x460, 0x480, 1, 2},       // historic Cyrillic
+    {0x48A, 0x4BE, 1, 2},       // Cyrillic of other languages
+    {0x4C0, 0x4C0, 15, 1},      // Ӏ
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},      // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},     // Vietnamese
+    {0x2C00, 0x2C2E, 48, 1},    // Glagolitic
+    {0xFF21, 0xFF3A, 32, 1},    // fullwidth Latin
+    {0x10400, 0x10427, 40, 1},  // Deseret
+};
+
+// Used only where no UTF-8 locale is installed at all: the common letters, folded as towlower
+// folds them.
 char32_t FoldWithoutLocale(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // Latin-1
     if (c >= 0x100 && c <= 0x17F) {                         // Latin Extended-A
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        if (c == 0x130) return U'i'; // İ
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF; // Ÿ's small letter is in Latin-1
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const FoldRange& r : kFoldRanges)
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + r.Add;
     return c;
 }
 
